The LineReader tests feed input through a pipe from a second thread, but where each read ends is left to chance. Short inputs go out in a single write, so nothing makes a read end between "\r" and "\n", or just as a line reaches its length limit. Those are the places where a reader that joins pieces of a line can go wrong. We want the short line-cutting cases, and a set of lines around a small limit, also checked with reads that end at chosen, repeatable places. A reader that stops too early should fail these checks, not hang them.

ReadLines writes its input from a feeder thread in blocks of up to 100000 bytes, and its comment says that this makes reads end at arbitrary places. For a large input that is fair, because the pipe fills up and the two threads interleave. The inputs in CutsLinesAsTypedKeepingEveryOne are a few bytes long, though, so each goes into the pipe with one write. The reader then most likely gets the whole input from a single read.

That leaves the most delicate code to luck. LineReader keeps a member, m_long, for a line that spans reads, and it strips "\r\n" as well as "\n". When a carriage return arrives at the end of one read and its newline at the start of the next, the reader has to recognise an ending that never sits in its buffer in one piece. The length limit has the same seam: nine bytes ending in "\r" may still become an eight-byte line, or may turn out to be too long.

Writing smaller blocks alone does not settle this. The feeder could put several blocks into the pipe before the reader wakes up, and one read would then take them together. A sleep between writes would make the split likely but not certain, and it would slow the tests down. What gives a firm guarantee is to write a piece only once the pipe is empty, because then no read can return bytes from two pieces. FIONREAD tells how many bytes are still unread, so the feeder can ask for that count and yield until it is 0.

I make this an optional last parameter of ReadLines, pieceSize, with 0 meaning the present behaviour. Calls that pass only the input, or the input and a limit, keep writing blocks of up to 100000 bytes without waiting. A separate helper that repeats the pipe, the thread and the draining loop would be the alternative, but it would duplicate all of ReadLines for the sake of one wait. The wait itself goes into a small function, WaitUntilDrained, so the feeder loop stays readable.

The wait brings one new danger. If a faulty reader returns false from Next while bytes are still in the pipe, the feeder would wait for them for ever and feeder.join() would never return. An atomic flag, stopped, is therefore set as soon as the draining loop ends, and the wait gives up when it sees the flag. A correct reader only gets there after the write end is closed, so the flag does not cut a good run short. If ioctl fails, the feeder also stops, and the truncated input shows up as a mismatch in the lines instead of passing with unknown read boundaries.

Take "today\r\n\nnoon\r\n", which is 14 bytes. At present it leaves the feeder as one write of 14 bytes. With a pieceSize of 3 the pieces are "tod", "ay\r", "\n\nn", "oon" and "\r\n", so the first line ending is cut in the middle. The expected result is the same in both cases: "today", an empty line and "noon". Running each existing case with sizes 1, 2 and 3 reuses the expectations already written there, and size 1 separates every pair of neighbouring bytes.

The limit needs its own input, because the short cases use the default maximum. I use a limit of 8 and the lines "12345678\r\n", "123456789\n", "12345678\rx\n", "123456789\r\n" and a final "next" without a newline. With pieces of 9 bytes, the first one is "12345678\r" and the second is "\n12345678", so one read ends inside a line ending and the next ends exactly when the following line has reached the limit. The "\rx" line checks that a carriage return at that position is not taken for an ending when something other than a newline follows.

These expectations follow from what LineReader promises: the limit counts a line without its "\n" or "\r\n", and a longer line comes out once as TooLong with empty text. So the first line is Text, the next three are TooLong and "next" is Text, for every piece size from 1 to 10. The failure message names the piece size, since that is what someone needs to reproduce a wrong split.

@@ -9,8 +9,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -82,18 +84,36 @@
     *os << "{\"" << got.text << "\", " << static_cast<int>(got.kind) << "}";
 }
 
+// Waits until every byte written to the pipe has been read. False when the reader has stopped
+// or the pipe cannot be asked, so that the caller does not wait for ever.
+bool WaitUntilDrained(int fd, const std::atomic<bool>& stopped) {
+    int unread = 0;
+    while (!stopped && ioctl(fd, FIONREAD, &unread) == 0) {
+        if (unread == 0)
+            return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
 // Feeds `input` through a pipe from another thread (so that reads end at arbitrary places) and
-// returns every line the reader hands out.
+// returns every line the reader hands out. A `pieceSize` other than 0 fixes those places: each
+// piece of that many bytes is written once the one before has been read, so no read spans two.
 std::vector<Got> ReadLines(const std::string& input,
-                           std::size_t maxLine = LineReader::kDefaultMaxLine) {
+                           std::size_t maxLine = LineReader::kDefaultMaxLine,
+                           std::size_t pieceSize = 0) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
+    std::atomic<bool> stopped{false};
     // A pipe holds a limited number of bytes, so writing a large input before reading any of it
     // would block for ever on a single thread.
     std::thread feeder([&] {
+        const std::size_t most = pieceSize != 0 ? pieceSize : 100000;
         for (std::size_t done = 0; done < input.size();) {
+            if (pieceSize != 0 && !WaitUntilDrained(fds[0], stopped))
+                break;
             const ssize_t n = write(fds[1], input.data() + done,
-                                    std::min<std::size_t>(input.size() - done, 100000));
+                                    std::min<std::size_t>(input.size() - done, most));
             if (n <= 0)
                 break;
             done += static_cast<std::size_t>(n);
@@ -107,6 +127,8 @@
     LineReader::Line line;
     while (reader.Next(line))
         lines.push_back({std::string(line.text), line.kind});
+    // Releases a feeder still waiting for bytes to be read, should the reader give up early.
+    stopped = true;
     feeder.join();
     EXPECT_EQ(reader.Error(), 0);
     close(fds[0]);
@@ -133,8 +155,13 @@
          {{std::string("christmas\0junk", 14), Kind::HoldsNul}, {"noon", Kind::Text}}},
         {std::string("\0", 1), {{std::string("\0", 1), Kind::HoldsNul}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ReadLines(c.input), c.lines) << c.input;
+        // Where a read ends must not show, not even between "\r" and "\n".
+        for (std::size_t pieceSize = 1; pieceSize <= 3; ++pieceSize)
+            EXPECT_EQ(ReadLines(c.input, LineReader::kDefaultMaxLine, pieceSize), c.lines)
+                << c.input << " in pieces of " << pieceSize;
+    }
 }
 
 TEST(LineReader, LinesAcrossManyReads) {
@@ -180,6 +207,19 @@
     EXPECT_EQ(big[2], (Got{"tomorrow", Kind::Text}));
 }
 
+TEST(LineReader, TheLimitHoldsWhereverAReadEnds) {
+    // In pieces of 9 the first read ends after "12345678\r", which is within the limit only
+    // because "\n" follows. In the third line an "x" follows instead.
+    const std::string input = "12345678\r\n123456789\n12345678\rx\n123456789\r\nnext";
+    const std::vector<Got> want = {{"12345678", Kind::Text},
+                                   {"", Kind::TooLong},
+                                   {"", Kind::TooLong},
+                                   {"", Kind::TooLong},
+                                   {"next", Kind::Text}};
+    for (std::size_t pieceSize = 1; pieceSize <= 10; ++pieceSize)
+        EXPECT_EQ(ReadLines(input, 8, pieceSize), want) << "in pieces of " << pieceSize;
+}
+
 TEST(LineReader, ALineWithoutRoomIsReportedNotDropped) {
 #ifdef VANTRELL_NO_NEW_REPLACEMENT
     GTEST_SKIP() << "needs its own operator new";
